When a part's size makes the triangle tests doubtful, DescribeDoubt ends by asking "is the unit right?" and leaves the user to work out which other unit would make sense. The measures needed to answer that are already at hand. The sentence should also say whether a mix-up of millimetres with centimetres, inches or metres would explain the size, by naming the ones that would leave no doubt at all, in the direction that fits the doubt. Where none of them would, the wording should stay as it is today. It must remain one sentence, with the present wording kept around the addition.

DescribeDoubt produces one of two sentences. For SizeDoubt::TooFine it gives the median edge and the threshold kSmallestTrustedMedianEdge, and for any other doubt it gives the longest edge and the reach. Both end with the same question, "is the unit right?". That question is the useful part for the user, because a wrong unit is a likely reason for such a size, but the sentence gives no help in answering it.

The function already receives what it needs for a better answer. PartSize holds median_edge, longest_edge and reach, and all three are lengths. If the unit of the part were ten times as long, each of them would be ten times as large. So I can scale the three values and ask DoubtOf whether the scaled part would still be doubtful. This assumes that the part's position scales along with its shape, which is what a wrong unit for the whole model does.

I prefer going through DoubtOf to comparing the scaled values with the thresholds directly. The header documents two limits: a median edge of 0.2 mm, and 1e10 cubic millimetres for the longest edge squared times the reach. A larger unit that cures a fine mesh can push the same part over the second limit, and a smaller unit that cures a large part can push its median edge below the first. Requiring SizeDoubt::None from DoubtOf covers both situations, and the hint cannot drift away from the check if a threshold moves later.

The candidates are the factors 10, 25.4 and 1000, which are centimetres, inches and metres relative to millimetres. The direction follows from the doubt. A part that is too fine needs a longer unit, so the measures are multiplied by the factor; a part that is too large needs a shorter one, so they are multiplied by its reciprocal. I keep the candidates in a small constexpr table, kUnitMixUps, so that a further unit is one more entry and the wording follows from it.

DescribeDoubt does not know which unit the model was read in, only that the measures are in millimetres. I therefore do not tell the user to "use metres". The hint says that a unit longer or shorter by a certain factor would raise no doubt, and gives a familiar pair of units in brackets, such as "m for mm". The factor is correct whatever the present unit is, and the pair makes it recognisable. All fitting factors are named, in rising order, because the size alone gives no reason to pick one of them.

Take a part with a median edge of 0.005 mm, a longest edge of 0.01 mm and a reach of 0.1 mm. Today the sentence ends "can hide crossings; is the unit right?". With the factor 10 the median edge becomes 0.05 mm, and with 25.4 it becomes 0.127 mm, both still below 0.2 mm. With 1000 the measures are 5, 10 and 100 mm, and the product is 1e4, far below 1e10. The new sentence ends "can hide crossings; a unit longer by a factor of 1000 (m for mm) would raise no doubt; is the unit right?".

In the other direction, take a median edge of 100 mm, a longest edge of 1000 mm and a reach of 20000 mm. The product is 2e10, so the part is too large, and today the text stops at "coplanar faces; is the unit right?". Dividing by 10 gives a product of 2e7 and a median edge of 10 mm, and dividing by 25.4 leaves a median edge of about 3.9 mm, so both fit. Dividing by 1000 brings the median edge down to 0.1 mm, which is too fine. The hint then reads "a unit shorter by a factor of 10 (mm for cm) or 25.4 (mm for inch) would raise no doubt; ".

Overflow needs no branch of its own. According to the header, reach is infinite where the placement overflows and longest_edge is infinite where a difference overflows. An infinite longest edge stays infinite under each factor, so a part that is too large for that reason remains too large. A median edge of 0 also stays 0 and remains too fine. In both cases no candidate fits, UnitHint returns an empty string, and the sentence reads exactly as it does today.

The header promises the reason as one sentence, so I do not append a second one after the question mark. The hint goes between the existing semicolon and the question and brings its own "; " at the end. The text before it and the closing question are unchanged, which also helps anything that searches the message for either part. The warnings code passes this text on together with the part, so the longer wording probably reaches the user without further work. Whether a test compares the complete sentence for a size where a hint now appears still has to be checked.

Two details of the formatting matter. I print the factors with {:g}, so that 10 and 1000 appear without a decimal point whichever version of fmt is in use. I also join the list by hand, because fmt::join can only place the same separator everywhere, and I want "or" before the last item. The comment at the top of the file describes what DescribeDoubt does, so it has to mention the hint as well.

Tests should pin the two examples above, including that 1000 is missing from the second one, because that shows a candidate being rejected for the opposite doubt. A median edge of 0.05 mm with a longest edge of 0.1 mm and a reach of 2 mm should name all three factors, which checks both the comma and the "or". A size with a median edge of 0 and an infinite reach should give the present wording with no hint.

@@ -2,8 +2,9 @@
  * Places triangles in world coordinates and measures them to flag parts whose size makes the
  * triangle tests doubtful. Placed applies a row-major 3×4 placement; MeasurePart finds the median
  * and longest edge and the reach; DoubtOf compares these with the two thresholds, and
- * DescribeDoubt puts the outcome into words. Overflow is carried as infinity, never NaN, so the
- * comparisons in DoubtOf still decide.
+ * DescribeDoubt puts the outcome into words. UnitHint adds to them which common mix-ups of units
+ * would explain the size, by asking DoubtOf again about the scaled measures. Overflow is carried as
+ * infinity, never NaN, so the comparisons in DoubtOf still decide.
  */
 #include "mesh_size_check.h"
 
@@ -14,11 +15,25 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace tarn::program {
 namespace {
 
 using Coordinates = std::array<double, 9>;
+
+/// A unit that is easily taken for the millimetre, or the millimetre for it.
+struct UnitMixUp {
+    double factor;          ///< its length in millimetres
+    std::string_view unit;  ///< its name in messages
+};
+
+/// By rising factor, which is the order in which a message names them.
+constexpr std::array kUnitMixUps = {
+    UnitMixUp{10, "cm"},
+    UnitMixUp{25.4, "inch"},
+    UnitMixUp{1000, "m"},
+};
 
 /// Infinite only where it must be, never NaN: squares may overflow, and the library's function of three
 /// arguments gives NaN for an infinite one. Squares that vanish do no harm: such an edge is too short anyway.
@@ -27,6 +42,44 @@
     // the slower nested two-argument hypot calls used, which scale instead of squaring.
     const double squared = x * x + y * y + z * z;
     return std::isfinite(squared) ? std::sqrt(squared) : std::hypot(std::hypot(x, y), z);
+}
+
+/// The size that the same part would have if its unit were `scale` times as long.
+PartSize Scaled(const PartSize& size, double scale) {
+    // All three measures are lengths, so each grows with the unit itself.
+    PartSize scaled;
+    scaled.median_edge = size.median_edge * scale;
+    scaled.longest_edge = size.longest_edge * scale;
+    scaled.reach = size.reach * scale;
+    return scaled;
+}
+
+/// The items as "a", "a or b" or "a, b or c"; empty for none.
+std::string JoinedWithOr(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 < items.size() ? ", " : " or ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+/// The mix-ups of units that would explain the doubt, as a clause that ends in "; " and goes before the
+/// closing question. Empty where none would, as for measures that are 0 or infinite.
+std::string UnitHint(SizeDoubt doubt, const PartSize& size) {
+    // A part that is too fine needs a longer unit, one that is too large a shorter one.
+    const bool longer = doubt == SizeDoubt::TooFine;
+    std::vector<std::string> fitting;
+    for (const UnitMixUp& mix_up : kUnitMixUps) {
+        const double scale = longer ? mix_up.factor : 1 / mix_up.factor;
+        // Curing one doubt can bring on the other, so nothing but None will do.
+        if (DoubtOf(Scaled(size, scale)) != SizeDoubt::None) continue;
+        fitting.push_back(longer ? fmt::format("{:g} ({} for mm)", mix_up.factor, mix_up.unit)
+                                 : fmt::format("{:g} (mm for {})", mix_up.factor, mix_up.unit));
+    }
+    if (fitting.empty()) return {};
+    return fmt::format("a unit {} by a factor of {} would raise no doubt; ",
+                       longer ? "longer" : "shorter", JoinedWithOr(fitting));
 }
 
 }  // namespace
@@ -96,14 +149,14 @@
     if (doubt == SizeDoubt::TooFine) {
         return fmt::format(
             "median edge {:.3g} mm is below {} mm: the triangle tests' absolute tolerances can hide "
-            "crossings; is the unit right?",
-            size.median_edge, kSmallestTrustedMedianEdge);
+            "crossings; {}is the unit right?",
+            size.median_edge, kSmallestTrustedMedianEdge, UnitHint(doubt, size));
     }
     // Any doubt other than TooFine gets this sentence.
     return fmt::format(
         "edges of up to {:.3g} mm that reach to {:.3g} mm from the origin: rounding can invent crossings of "
-        "coplanar faces; is the unit right?",
-        size.longest_edge, size.reach);
+        "coplanar faces; {}is the unit right?",
+        size.longest_edge, size.reach, UnitHint(doubt, size));
 }
 
 }  // namespace tarn::program
